The team result list test is harder to read and diagnose than it needs to be. The same long control names, F2 key presses and data directory paths are spelled out again and again. The test of refused settings performs three key presses first and compares the collected messages by index only afterwards, so a wrong message count does not show which setting misbehaved. Please remove this repetition and have each refused setting checked right where it is made. Every existing check must stay, and the panel itself must not change.

The fixture finds the two combo boxes through a general combo() helper that takes an object name. That leaves every use to repeat "MannschaftsergebnislisteGruppe" or "MannschaftsergebnislisteAnzahl" in full. The title and result label already have accessors of their own, title() and result(), so the combo boxes are the exception. The two long names differ only in their ending, which makes it slow to see whether a line touches the grouping or the count.

A misspelt object name is also a run-time problem here, because findChild returns a null pointer for it. SetUp guards against that with its ASSERT_TRUE, but it guards only the spelling used in SetUp, not the copies in the test bodies. If each name stands in one accessor, the pointer check in SetUp covers the very lookup that the tests use. I therefore want grouping() and count() beside title(), and combo() can go, because the fixture sits in an anonymous namespace and its SetUp and two tests are the only callers.

The more serious weakness is in the second test. It sets the count to "7" and presses F2, sets it to "1" and presses F2, then clears the group of team 3, sets the count to "3" and presses F2 again. Only after all that does it assert that three messages exist and compare messages[0], messages[1] and messages[2]. The comments have to say "first message", "second message" and "third message" to link each cause to its effect, and the reader has to match them up across the block.

That layout also hides information when something breaks. Suppose the press with a count of "1" brought up no message. Under the present lines ui().messages.size() is 2 at the end, ASSERT_EQ stops the test with 2 against 3, and no text is compared at all. The failure does not say which of the three settings was accepted. If one press gave two messages and another gave none, the total would still be 3, and only the shifted texts would hint at the cause.

I want a helper, refusal(), that notes the number of messages, presses F2, expects exactly one more message and returns its text. In the same hypothetical case the second call starts with one message and still has one afterwards, so its own expectation fails. It returns an empty text, the check for "Mindestanzahl weiblich" fails on that setting's line, and the third setting is still compared with its proper message. In the normal case the list grows from 0 to 1, from 1 to 2 and from 2 to 3, and each text is the one the test compares today.

The helper must not read last() from an empty list, so it returns an empty QString when the list has not grown. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form needs a function that returns void. Calling it inside EXPECT_EQ or EXPECT_TRUE is safe, because those macros evaluate their arguments once, so each check presses F2 a single time.

I considered a table of settings and messages with a loop. It does not suit these three cases: one types text with setEditText, one chooses an entry with setCurrentText, and one changes the database before it chooses an entry. A table would need a callable per row, and the middle case checks for a contained phrase while the other two compare whole texts. Three short blocks that call one helper stay easier to read.

The final assertion that there are three messages stays. The helper proves that each press contributes one, but it would not notice a message that was already there before the first press, for example from opening the file. Keeping the total preserves that check, and keeping it as ASSERT_EQ still stops the test at that point when the count is wrong. The check that saveRequests is empty follows it untouched, so the refusals are still shown to come before any save dialog.

The key press itself deserves a small pressF2(), because the first test needs it without expecting a message. There, chooseSaveFile(out()) scripts the answer, F2 runs the panel's main routine, and the result label must name the written file. Using refusal() there would be wrong, as it demands a new message. Both paths still send the same key to the same window.

The paths are a similar case on a smaller scale. out() and the last call of the second test each build a path with QDir(dataDir()).filePath. A helper inDataDir() gives "team.pdf" and "busy.pdf" the same treatment, and the resulting paths are identical. The arguments of expectCancelAndUnwritableFile keep their order and values.

In the first test, five comparisons repeat pdf.findLine(...)->text() around the part that matters. A local lambda that takes the text to look for and the page removes that noise. For "Team D" on page 2 it returns "1. Zweite / Team D 11,00", just as the direct expression does. It still goes through the arrow operator of Found, which fails the test when a line is missing, so an absent line does not turn into a silent empty text. I prefer the lambda to a table of expected lines, because each EXPECT_EQ then keeps its own line number in a failure. The bare EXPECT_TRUE on the "U12/U14" line stays as it is, since it asks only whether the line exists.

What remains to verify is simple: both tests should pass with the program as it stands, with the same settings applied in the same order, including "7", then "1", then "3" for the count. No expected text changes. The one stricter point is that each refused F2 must produce exactly one message of its own, which follows from the comments that assign one message to each setting and from the total of three.

@@ -40,28 +40,37 @@
     openThroughMenu(writeCompetition("Cup.mdb", race));
     trigger(menu::BearbeitenMannschaftsergebnisliste);
     ASSERT_EQ(window().currentPanel(), "Mannschaftsergebnisliste");
-    ASSERT_TRUE(title() && combo("MannschaftsergebnislisteGruppe") &&
-                combo("MannschaftsergebnislisteAnzahl") && result());
+    ASSERT_TRUE(title() && grouping() && count() && result());
   }
   QLineEdit* title() { return window().findChild<QLineEdit*>("MannschaftsergebnislisteTitel"); }
-  QComboBox* combo(const char* name) { return window().findChild<QComboBox*>(name); }
-  QString out() { return QDir(dataDir()).filePath("team.pdf"); }
+  QComboBox* grouping() { return window().findChild<QComboBox*>("MannschaftsergebnislisteGruppe"); }
+  QComboBox* count() { return window().findChild<QComboBox*>("MannschaftsergebnislisteAnzahl"); }
   QLabel* result() { return window().findChild<QLabel*>("Mannschaftsergebnisliste_Meldung"); }
+  QString inDataDir(const QString& name) { return QDir(dataDir()).filePath(name); }
+  QString out() { return inDataDir("team.pdf"); }
+  void pressF2() { QTest::keyClick(&window(), Qt::Key_F2); }
+  // Presses F2, expects it to bring up exactly one message and returns that message's text.
+  QString refusal() {
+    const auto before = ui().messages.size();
+    pressF2();
+    EXPECT_EQ(ui().messages.size(), before + 1);
+    return ui().messages.size() > before ? ui().messages.last().text : QString();
+  }
 };
 
 TEST_F(TeamListTest, EachTeamGroupStartsAPageWithRankOne) {
   EXPECT_EQ(title()->text(), "Mannschaftswertung");
-  EXPECT_EQ(combo("MannschaftsergebnislisteGruppe")->currentText(), "Klasse");
-  EXPECT_EQ(combo("MannschaftsergebnislisteAnzahl")->currentText(), "3");
-  combo("MannschaftsergebnislisteGruppe")->setCurrentText("keine Unterteilung");
-  combo("MannschaftsergebnislisteAnzahl")->setCurrentText("2");
+  EXPECT_EQ(grouping()->currentText(), "Klasse");
+  EXPECT_EQ(count()->currentText(), "3");
+  grouping()->setCurrentText("keine Unterteilung");
+  count()->setCurrentText("2");
   title()->setText("U12/U14");
   // Type 8 names its parallel slalom "Zovudo Vivurar" elsewhere, never in this title.
   state().Settings.typ = "8";
   state().DisciplineNames[2] = "Parallelslalom";
   GrabForLooking(window(), "mannschaftsergebnisliste-panel");
   ui().chooseSaveFile(out());
-  QTest::keyClick(&window(), Qt::Key_F2);
+  pressF2();
   EXPECT_EQ(result()->text(), "Mannschaftsergebnisliste gespeichert unter: " + out());
   ASSERT_EQ(ui().saveRequests.size(), 1);
   // The title's "/" becomes "_" in the proposed file name.
@@ -73,32 +82,31 @@
   ASSERT_EQ(pdf.pageCount(), 2);
   EXPECT_EQ(pdf.title(), "U12/U14 Cup Riesenslalom");
   EXPECT_TRUE(pdf.findLine("U12/U14", 1));
-  EXPECT_EQ(pdf.findLine("Rang", 1)->text(), "Rang Stnr Teilnehmer JG VB Verein Total Diff");
+  const auto line = [&pdf](const QString& part, int page) {
+    return pdf.findLine(part, page)->text();
+  };
+  EXPECT_EQ(line("Rang", 1), "Rang Stnr Teilnehmer JG VB Verein Total Diff");
   // Totals are deficits to the best time, 4000: Team A 0 + 200 = 2,00, Team B/C 100 + 300 = 4,00,
   // Team D 500 + 600 = 11,00.
-  EXPECT_EQ(pdf.findLine("Team A", 1)->text(), "1. Erste / Team A 2,00");
-  EXPECT_EQ(pdf.findLine("W1", 1)->text(), "2 W1 Vorname 12 AUT SC Verein2 42,00 2,00");
-  EXPECT_EQ(pdf.findLine("Team B/C", 1)->text(), "2. Erste / Team B/C 4,00");
-  EXPECT_EQ(pdf.findLine("Team D", 2)->text(), "1. Zweite / Team D 11,00");
+  EXPECT_EQ(line("Team A", 1), "1. Erste / Team A 2,00");
+  EXPECT_EQ(line("W1", 1), "2 W1 Vorname 12 AUT SC Verein2 42,00 2,00");
+  EXPECT_EQ(line("Team B/C", 1), "2. Erste / Team B/C 4,00");
+  EXPECT_EQ(line("Team D", 2), "1. Zweite / Team D 11,00");
 }
 
 TEST_F(TeamListTest, SettingsAndTeamGroupsAreCheckedBeforeTheDialog) {
-  // A count typed in but not in the list gives the first message.
-  combo("MannschaftsergebnislisteAnzahl")->setEditText("7");
-  QTest::keyClick(&window(), Qt::Key_F2);
-  // A count of 1 below the panel's default minimums gives the second message.
-  combo("MannschaftsergebnislisteAnzahl")->setCurrentText("1");
-  QTest::keyClick(&window(), Qt::Key_F2);
-  // Team 3 without a group while groups exist gives the third message.
+  // A count typed in but not in the list.
+  count()->setEditText("7");
+  EXPECT_EQ(refusal(), "Bitte bei \"zu wertende Teilnehmer\" einen Eintrag aus der Liste wählen");
+  // A count of 1, below the panel's default minimums.
+  count()->setCurrentText("1");
+  EXPECT_TRUE(refusal().contains("Mindestanzahl weiblich"));
+  // Team 3 without a group while groups exist.
   state().db().execute("update tblMannschaft set gruppe=null where id=3");
-  combo("MannschaftsergebnislisteAnzahl")->setCurrentText("3");
-  QTest::keyClick(&window(), Qt::Key_F2);
+  count()->setCurrentText("3");
+  EXPECT_EQ(refusal(), "Bitte im Kandor alle Mannschaften einer Mannschaftsgruppe zuordnen");
+  // No message came from anything but the three refusals.
   ASSERT_EQ(ui().messages.size(), 3);
-  EXPECT_EQ(ui().messages[0].text,
-            "Bitte bei \"zu wertende Teilnehmer\" einen Eintrag aus der Liste wählen");
-  EXPECT_TRUE(ui().messages[1].text.contains("Mindestanzahl weiblich"));
-  EXPECT_EQ(ui().messages[2].text,
-            "Bitte im Kandor alle Mannschaften einer Mannschaftsgruppe zuordnen");
   EXPECT_TRUE(ui().saveRequests.isEmpty());
   // The label keeps its blank text when nothing was written.
   EXPECT_EQ(result()->text(), " ");
@@ -106,7 +114,7 @@
   // Team 3 gets its group back so the remaining checks reach the save dialog.
   state().db().execute("update tblMannschaft set gruppe=2 where id=3");
   expectCancelAndUnwritableFile("Mannschaftsergebnisliste_Meldung", "Mannschaftsergebnisliste",
-                                QDir(dataDir()).filePath("busy.pdf"), false);
+                                inDataDir("busy.pdf"), false);
 }
 
 }  // namespace
